A panel leaves no trace when it does nothing with a press or when it speaks to assistive technology. A screen reader's press on a switched-off panel vanishes, as does a left click that starts on a panel and is let go outside it. Nobody can tell whether a new name or enabled state was announced, or whether a changed caption was held back because a spoken name is set. We want diagnostic output covering these cases and accepted clicks, identifying the panel and giving the reason. It should be silent by default, switchable through Qt's logging rules, and leave panel behaviour unchanged.

Panel makes several decisions that have no visible result. Press emits clicked only when isEnabled() is true and otherwise returns without a word. mouseReleaseEvent clears pressed_ and emits clicked only when the release point lies inside rect(). SetCaption sends a NameChanged event only while accessibleName() is empty, and TellOwnState sends a state event only when the panel's own setting differs from toldEnabled_. Each of these rules is deliberate, but from outside an ignored press looks the same as a press that never arrived.

The press case is the most confusing one. The header says that a square beneath the switched-off board still reads as free, because assistive technology is given the panel's own enabled setting. Press, however, checks isEnabled(), which is also false when a parent is disabled. A person can therefore hear that a square is free, press it and get nothing. The output has to separate a panel that is switched off itself from one whose parent is switched off, and OwnEnabled already gives that distinction.

I use a Qt logging category, since the file is built on Qt throughout and a category can be turned on at run time without a special build. It is called ui.panel and has QtInfoMsg as its default threshold, so its debug messages stay silent until a rule such as ui.panel.debug=true enables them. A plain qDebug would print on every caption change in every run. Warnings would be wrong as well, because letting go of the button outside a panel is ordinary behaviour and not a fault.

A message is useful only if it says which panel it concerns. The panels share one class, and the squares carry their cell in Tag, so PanelId combines the object name, Tag, the caption and the accessible name. The caption is printed exactly as it is stored, with any leading blanks, because those blanks may be what someone is looking for. I pass the four texts to a single arg call, so that a caption containing a percent sign and a digit is not taken for a placeholder.

For announcements, the fact that an event was issued is only half the answer. If no assistive technology is attached, the code takes the same path and still nobody hears anything. LogTold therefore adds the result of QAccessible::isActive() to each message. It serves the caption path, SetSpokenName and TellOwnState, so that these three read alike and can be searched together.

In SetCaption I also report the opposite case. When a spoken name is set, a new caption produces no name event, and that is exactly the situation in which someone wonders why the screen reader stayed quiet. The message there gives the reason. A caption equal to the stored one stays unreported, because nothing changed. The same holds for SetSpokenName with an equal name and for TellOwnState when the setting was already told, which also keeps the log readable when many panels are switched together.

Take a fresh panel with no object name and Tag 0, and call SetCaption with " Ready". Today the event is sent and nothing is recorded. With the category on and no assistive technology attached, the log reads: panel "" tag 0 caption " Ready" spoken name "" tells assistive technology (inactive): name, from the caption. If the panel has the spoken name "Status" beforehand, the message says instead that the caption change is not announced because a spoken name is given.

For the mouse, take a panel 100 pixels wide and 20 high that is pressed inside and released at (150, 10). Today pressed_ becomes false, the rect() check fails and the method goes on to accept the event. The new code does the same and also reports the release at QPoint(150,10) as no click. A release at (50, 10) still emits clicked, now preceded by a message. I keep the converted point in a local variable, so the check and the message use the same value.

Order matters in the two places that emit clicked. A connected handler may start a whole turn or close the window, so I write the message before the signal. It then comes ahead of whatever the handler causes, and the panel is not touched afterwards for the sake of logging. The arguments streamed into qCDebug are evaluated only when the category is enabled, so building the description costs nothing in a normal run.

Signals, events and conditions stay as they are, so existing checks should hold unchanged. A test for the new output could enable the category with a filter rule and install a message handler. It should pin down that Press gives different reasons for a disabled panel and for an enabled panel under a disabled parent, with clicked emitted in neither case. It should also check that a caption change with a spoken name set is reported as not announced, and that nothing is written while the category has its default setting.

@@ -4,6 +4,8 @@
 #include "qt/QtDesignValues.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,6 +13,24 @@
 
 namespace qubrixel {
 namespace {
+
+// What panels tell assistive technology and what becomes of presses on them. Silent unless
+// a logging rule turns it on: ui.panel.debug=true
+Q_LOGGING_CATEGORY(PanelLog, "ui.panel", QtInfoMsg)
+
+// Which panel a message is about. The caption is given as stored, blanks included.
+QString PanelId(const Panel& panel) {
+    return QStringLiteral("panel \"%1\" tag %2 caption \"%3\" spoken name \"%4\"")
+        .arg(panel.objectName(), QString::number(panel.Tag),
+             QString::fromStdString(panel.Caption()), panel.accessibleName());
+}
+
+// Records something told to assistive technology, and whether any is there to hear it.
+void LogTold(const Panel& panel, const char* what) {
+    qCDebug(PanelLog).noquote() << PanelId(panel) << "tells assistive technology"
+                                << (QAccessible::isActive() ? "(active):" : "(inactive):")
+                                << what;
+}
 
 const QColor Highlight(255, 255, 255);
 const QColor Shadow(128, 128, 128);
@@ -105,6 +125,10 @@
         if (accessibleName().isEmpty()) {
             QAccessibleEvent event(this, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
+            LogTold(*this, "name, from the caption");
+        } else {
+            qCDebug(PanelLog).noquote()
+                << PanelId(*this) << "caption change not announced: a spoken name is given";
         }
         Q_EMIT changed();
     }
@@ -113,12 +137,20 @@
 void Panel::SetSpokenName(const QString& name) {
     if (name != accessibleName()) {
         setAccessibleName(name); // tells assistive technology itself
+        LogTold(*this, "name, as given");
     }
 }
 
 void Panel::Press() {
     if (isEnabled()) {
+        // Logged first: what the click sets off comes after it.
+        qCDebug(PanelLog).noquote() << PanelId(*this) << "pressed by assistive technology";
         Q_EMIT clicked();
+    } else {
+        // A panel beneath a switched-off parent still reads as enabled, so say which it is.
+        qCDebug(PanelLog).noquote()
+            << PanelId(*this) << "ignores a press by assistive technology:"
+            << (OwnEnabled(this) ? "a parent is switched off" : "the panel is switched off");
     }
 }
 
@@ -148,6 +180,7 @@
         state.disabled = true;
         QAccessibleStateChangeEvent accessible(this, state);
         QAccessible::updateAccessibility(&accessible);
+        LogTold(*this, enabled ? "state, now enabled" : "state, now disabled");
     }
 }
 
@@ -222,8 +255,13 @@
 void Panel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
-        if (rect().contains(event->position().toPoint())) {
+        const QPoint at = event->position().toPoint();
+        if (rect().contains(at)) {
+            qCDebug(PanelLog).noquote() << PanelId(*this) << "clicked by mouse at" << at;
             Q_EMIT clicked();
+        } else {
+            qCDebug(PanelLog).noquote()
+                << PanelId(*this) << "no click: mouse released outside the panel at" << at;
         }
     }
     event->accept();
